The formula benchmarks measure a single input size, 200 characters, although the evaluator accepts expressions of up to 300. Nothing times compiling on its own, so its cost has to be worked out by subtraction. A formula that the evaluator rejects is still timed, and its figure looks like a good one.

Please time compiling alone and evaluating alone over a range of formula lengths, from a short one to nearly the longest accepted. A formula that has the wrong length or is rejected must show up as an error, not a timing. The two existing 200-character benchmarks should keep their names and measure the same work.

The formula half of this benchmark has one input. Formula200 joins six copies of a 32-character piece with '+' and appends "*10", which gives 192 + 5 + 3 = 200 characters. BM_CompileAndEvaluate200 compiles and evaluates that text in every round, and BM_EvaluateOnly200 compiles it once and then only evaluates. Both figures are therefore points at a single size, and neither says how the time changes as a formula gets longer.

TEvaluator declares kMaxLength as 300, so expressions half as long again as the measured one are legitimate input. A step in Compile or Evaluate that grows faster than the text would look harmless at 200 characters and only become clear when several sizes are compared. Compile also has no figure of its own. It has to be derived by subtracting one benchmark from the other, which adds the noise of both.

There is a second weakness, which matters more once there are several inputs. BM_EvaluateOnly200 ignores the result of Compile, and its comment says so. If the formula were rejected, the loop would time Evaluate on whatever the postfix string holds, and the report would still show a plausible number. BM_CompileAndEvaluate200 stores the combined result in ok but only passes it to DoNotOptimize. A rejected formula there would be timed as a bare Compile, because && would skip Evaluate, and the figure would look like an improvement.

The piece gives me a simple way to vary the size. With n pieces there are n - 1 joining '+' characters and three trailing ones, so the length is 32n + (n - 1) + 3, or 33n + 2. I turn Formula200 into Formula, which takes the wanted length and derives the count as (length - 2) / 33. For 200 that is 198 / 33 = 6, so the existing benchmarks keep exactly the text they have today. For 35 it gives one piece, and for 299 it gives nine.

I pass the length in characters rather than the number of pieces because the benchmark library puts the argument into the name of the run. A result ending in /299 explains itself, whereas one ending in /9 would send the reader back to the source. The cost is that only lengths of the form 33n + 2 can be built. An argument of 210, for example, would give 208 / 33 = 6 pieces and so 200 characters. The length check has to stay for that reason, and it now compares with the requested length instead of a fixed 200.

For the range I take 35 to 299 in steps of 66, which is two pieces at a time: 35, 101, 167, 233 and 299. Evenly spaced sizes make it easy to see whether equal increases in length cost roughly equal increases in time. The range does not include 200, so it does not repeat the size that the existing evaluate-only benchmark already covers. Ten pieces would make 332 characters, which is over the limit, so 299 is the longest formula of this shape that fits. A static_assert against TEvaluator::kMaxLength stops the build if that limit is ever lowered below the range.

The checks go into one helper, Prepare, which all the formula benchmarks call before their timed loop. It builds the formula, compares its length, then compiles and evaluates it once. If either check fails, it calls SkipWithError and returns false, and the benchmark returns without timing anything. Checking inside the loop would be the alternative, but it would add a branch to every measured round, and one check is enough because the input is the same in every round. The message about 200 characters becomes a general one, since the length now varies.

The two existing benchmarks keep their names, because a saved result or a filter on the command line may refer to them. Turning them into runs with an argument would be shorter, but it would put a slash and a number into the name and break such a comparison. So BM_EvaluateOnly200 becomes a thin function that calls a shared loop with 200, and a new BM_Evaluate calls the same loop with the length from the range. BM_Compile is new and takes its length from the same range.

I do not add a range for the combined case. Compiling alone and evaluating alone are the two steps it consists of, so their figures at one length add up to roughly the combined cost. BM_CompileAndEvaluate200 still shows the total at one size, and its loop stays as it is. One small difference is that its postfix string is already filled by Prepare when the loop starts, so the first round no longer begins with an empty string. Over many rounds that should not matter, since later rounds reuse the string anyway.

Longer formulas should not run into the evaluator's other limit, the stack of 50 numbers. The pieces are joined by '+', so with the usual left-to-right postfix the running sum takes one place, and a piece needs at most four more, for the first product, the bracketed difference, 2 and 3. The depth therefore stays at about five however many pieces there are. The postfix form does get longer than the source text because of the blanks between tokens. The declared length limit is described for the expression and not for the postfix, so this is probably fine, but it should be confirmed with the 299-character run.

That confirmation is also the main thing to check afterwards. All five lengths of both new benchmarks should report a time and no error, and the two 200-character names should still appear in the output. Asking temporarily for a length such as 210 should produce the length error and no timing.

The comment at the top of the file describes one pair of benchmarks and a single 200-character formula, so it has to change as well. The remark that Compile's result is not checked goes away, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Times the formula evaluator and the display formatter. One pair of benchmarks runs a
  * 200-character arithmetic formula, either compiled to postfix and evaluated in every round or
- * compiled once and only evaluated in the loop. A table of kinds pairs a format string, a field
+ * compiled once and only evaluated in the loop. Another pair times compiling alone and evaluating
+ * alone over a range of formula lengths. A table of kinds pairs a format string, a field
  * type and a value. BM_Format runs once for each entry, labelled with the entry's name, after
  * applying the engine's date settings.
  */
@@ -17,26 +18,50 @@
 
 namespace {
 
-// A formula of 200 characters as a numeric field builds it from its referenced values.
-QString Formula200() {
-    // Each piece is 32 characters long. Six pieces, five joining '+' and the trailing "*10" give
-    // 192 + 5 + 3 = 200 characters.
+// The range of formula lengths, in characters: one piece to nine, two more at each step. Nine
+// pieces are the most that the evaluator's limit allows.
+constexpr int kShortestFormula = 35;
+constexpr int kLongestFormula = 299;
+constexpr int kFormulaStep = 66;
+static_assert(kLongestFormula <= TEvaluator::kMaxLength);
+
+// A formula of the given length as a numeric field builds it from its referenced values. Only
+// lengths of the form 33 * n + 2 can be met exactly; Prepare checks the result.
+QString Formula(int length) {
+    // Each piece is 32 characters long. n pieces, n - 1 joining '+' and the trailing "*10" give
+    // 33 * n + 2 characters: six pieces for 200.
+    const int count = (length - 2) / 33;
     QStringList pieces;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         pieces << QStringLiteral("(123.45*67.8/100+(9.5-2.25)*2^3)");
     return pieces.join(u'+') + QStringLiteral("*10");
 }
 
-void BM_CompileAndEvaluate200(benchmark::State& state) {
-    const QString formula = Formula200();
-    // The length check skips the run if Formula200 stops giving exactly 200 characters, so every
-    // timing measures the same size of input.
-    if (formula.size() != 200) {
-        state.SkipWithError("formula is not 200 characters long");
-        return;
+// Builds the formula of the given length and its postfix, outside the timed loop. Skips the run
+// and returns false if the formula has another length or the evaluator rejects it, so every
+// timing measures a valid input of the stated size.
+bool Prepare(benchmark::State& state, int length, QString& formula, QString& postfix) {
+    formula = Formula(length);
+    if (formula.size() != length) {
+        state.SkipWithError("formula does not have the requested length");
+        return false;
     }
     TEvaluator e;
+    int pos = 0;
+    double v = 0;
+    if (!e.Compile(formula, postfix, pos) || !e.Evaluate(postfix, v)) {
+        state.SkipWithError("formula is rejected by the evaluator");
+        return false;
+    }
+    return true;
+}
+
+void BM_CompileAndEvaluate200(benchmark::State& state) {
+    QString formula;
     QString postfix;
+    if (!Prepare(state, 200, formula, postfix))
+        return;
+    TEvaluator e;
     int pos = 0;
     double v = 0;
     for (auto _ : state) {
@@ -50,19 +75,41 @@
 }
 BENCHMARK(BM_CompileAndEvaluate200);
 
-void BM_EvaluateOnly200(benchmark::State& state) {
+void BM_Compile(benchmark::State& state) {
+    QString formula;
+    QString postfix;
+    if (!Prepare(state, int(state.range(0)), formula, postfix))
+        return;
     TEvaluator e;
+    int pos = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.Compile(formula, postfix, pos));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Compile)->DenseRange(kShortestFormula, kLongestFormula, kFormulaStep);
+
+void RunEvaluateOnly(benchmark::State& state, int length) {
+    QString formula;
     QString postfix;
-    int pos = 0;
-    // The postfix is built once, outside the timed loop, so only Evaluate is measured. Compile's
-    // result is not checked here.
-    e.Compile(Formula200(), postfix, pos);
+    // The postfix is built once, outside the timed loop, so only Evaluate is measured.
+    if (!Prepare(state, length, formula, postfix))
+        return;
+    TEvaluator e;
     double v = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Evaluate(postfix, v));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateOnly200(benchmark::State& state) {
+    RunEvaluateOnly(state, 200);
+}
 BENCHMARK(BM_EvaluateOnly200);
+
+void BM_Evaluate(benchmark::State& state) {
+    RunEvaluateOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_Evaluate)->DenseRange(kShortestFormula, kLongestFormula, kFormulaStep);
 
 struct TKind {
     const char* Name;
